The header file promises that `MAX_FRAME_BYTES` is the longest frame that any valid header describes. The Layer III decoder also subtracts the header, CRC and side information from `frame_bytes`, which assumes that they always fit. Nothing ties either assumption to what the parser computes, so a wrong rate or length formula would compile and only go wrong at run time. The build should fail when an accepted header gives a frame longer than that limit, when the limit is larger than needed, or when a Layer III frame cannot hold its side information. Parsing results must stay the same.

The frame length comes out of the parser as plain arithmetic. Layer I uses `(12 * bit_rate / sample_rate + padding) * 4`, and the other layers use `per_bit * bit_rate / sample_rate + padding`, where `per_bit` is the sample count divided by 8. Other code relies on two properties of that result. `MAX_FRAME_BYTES` is declared as 2881 and described as the longest frame of any valid header, and `layer3_decoder.cpp` computes `header.frame_bytes - header.side_info_offset() - header.side_info_bytes()` in unsigned arithmetic. Both properties hold today, but nothing in the parser states or checks them.

The first property is tight. Take a padded MPEG-2.5 Layer II header at 160 kbit/s and 8000 Hz, for example bytes 0xFF 0xE4 0xEA 0x00. `samples_per_frame()` gives 1152, so `per_bit` is 144, and 144 * 160000 / 8000 + 1 is exactly 2881. If somebody raised that bit rate to 176 kbit/s by mistake, the present code would compile and return 3169. Any buffer sized by the constant, which is probably what it is for, would then be too small.

The second property is nearly as tight. An MPEG-2 Layer III header at 8 kbit/s and 24000 Hz, for example 0xFF 0xF2 0x14 0x00, gives 72 * 8000 / 24000 = 24 bytes. With a CRC the side information starts at offset 6, and in stereo it takes 17 bytes, so 23 bytes are used and one is left. A slip that shortened the frame by two bytes would make the decoder's subtraction wrap around to a huge `size_t`. After the change both example headers still give 2881 and 24, but a table or formula that broke either bound would stop the build.

I want the check to run the real parser rather than a second copy of its arithmetic, because a copy could drift from the parser and prove nothing about it. That means the parser has to be usable in a constant expression. The public function and the two `FrameHeader` members are declared without `constexpr` in the header, and a definition here cannot add it. I therefore keep the bodies where they are and turn them into internal `constexpr` functions, `frame_samples`, `side_info_size` and `parse_header`. The public names become one-line forwards, so callers see the same signatures and the same values.

Making the declarations themselves `constexpr` would be the other route, but it would move the definitions and the rate tables into the header for the benefit of one internal check. A loop in the unit tests would also work, but it would report the mistake only when the tests run, whereas `static_assert` reports it to whoever compiles the change.

Inside `parse_header` only one expression has to change. The `per_bit` line calls `header.samples_per_frame()`, which is not a constant expression, so it calls `frame_samples(header.version, header.layer)` instead. The rest is integer arithmetic, array lookups, `std::span` access and `std::optional` construction, all of which C++20 allows at compile time.

The walk covers the second byte from 0xE0 to 0xFF and the third byte from 0x00 to 0xFF, each in steps of two. Bit 0 of the second byte is the CRC flag, and leaving it clear means that a CRC is present, which is the worse case for the space check. Bit 0 of the third byte plays no part in the length. The fourth byte is zero, which means stereo and so the larger side information. That makes 2048 headers, few enough to stay well within the usual compiler limits on constant evaluation. Headers that the parser refuses are skipped, so the check follows the parser's own rules about reserved codes.

I compare the longest frame with `MAX_FRAME_BYTES` by equality rather than as an upper bound, because the constant is documented as the longest frame and not merely as a safe size. The two conditions get separate assertions, so the compiler message says which one broke. The check does not prove that each rate is the right one: a wrong value in the middle of a table that respects both limits still passes.

That gap belongs to the runtime tests. The existing header tests already compare `samples_per_frame()` for parsed headers and should pass unchanged, since the public functions return what they did before. If I were to add cases, I would pin the two boundary headers above, expecting `frame_bytes` of 2881 for the first, and 24 with `side_info_bytes()` of 17 for the second.

@@ -23,21 +23,20 @@
 }};
 constexpr std::array<uint32_t, 3> MPEG1_SAMPLE_RATES{44'100, 48'000, 32'000};
 
-}  // namespace
-
-size_t FrameHeader::samples_per_frame() const {
+constexpr size_t frame_samples(MpegVersion version, int layer) {
     if (layer == 1) return 384;
     // Layer II gives 1152 in every version; only Layer III halves to 576 below MPEG-1.
     if (layer == 3 && version != MpegVersion::Mpeg1) return 576;
     return 1152;
 }
 
-size_t FrameHeader::side_info_bytes() const {
+constexpr size_t side_info_size(MpegVersion version, bool mono) {
     if (version == MpegVersion::Mpeg1) return mono ? 17 : 32;
     return mono ? 9 : 17;
 }
 
-std::optional<FrameHeader> parse_frame_header(std::span<const uint8_t, 4> bytes) {
+// The whole parser, usable at compile time so that frame_limits() can check it.
+constexpr std::optional<FrameHeader> parse_header(std::span<const uint8_t, 4> bytes) {
     if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version_bits = (bytes[1] >> 3) & 3;
     const int layer_bits = (bytes[1] >> 1) & 3;
@@ -66,11 +65,46 @@
     if (header.layer == 1) {
         header.frame_bytes = (12 * header.bit_rate / header.sample_rate + padding) * 4;
     } else {
-        const size_t per_bit = header.samples_per_frame() / 8;  // 144 or 72
+        const size_t per_bit = frame_samples(header.version, header.layer) / 8;  // 144 or 72
         // At 128 kbit/s and 44100 Hz unpadded, 144 * 128000 / 44100 truncates to 417 bytes.
         header.frame_bytes = per_bit * header.bit_rate / header.sample_rate + padding;
     }
     return header;
 }
 
+struct FrameLimits {
+    size_t longest = 0;
+    bool side_info_fits = true;
+};
+
+// Parses a header for every version, layer, rate and padding code. Bit 0 of the second byte stays
+// clear and the fourth byte is zero, so each header has a CRC and is stereo: the least room is left.
+constexpr FrameLimits frame_limits() {
+    FrameLimits limits{};
+    for (int second = 0xE0; second <= 0xFF; second += 2) {
+        // Bit 0 of the third byte is the private bit, which the parser ignores.
+        for (int third = 0; third <= 0xFF; third += 2) {
+            const std::array<uint8_t, 4> bytes{0xFF, static_cast<uint8_t>(second), static_cast<uint8_t>(third), 0};
+            const auto header = parse_header(bytes);
+            if (!header) continue;
+            if (header->frame_bytes > limits.longest) limits.longest = header->frame_bytes;
+            // The header and CRC take 6 bytes before the side information.
+            if (header->layer == 3 && header->frame_bytes < 6 + side_info_size(header->version, header->mono))
+                limits.side_info_fits = false;
+        }
+    }
+    return limits;
+}
+
+static_assert(frame_limits().longest == MAX_FRAME_BYTES, "MAX_FRAME_BYTES is not the longest valid frame");
+static_assert(frame_limits().side_info_fits, "a Layer III frame is too short for its side information");
+
+}  // namespace
+
+size_t FrameHeader::samples_per_frame() const { return frame_samples(version, layer); }
+
+size_t FrameHeader::side_info_bytes() const { return side_info_size(version, mono); }
+
+std::optional<FrameHeader> parse_frame_header(std::span<const uint8_t, 4> bytes) { return parse_header(bytes); }
+
 }  // namespace codec
